The names tool script test hardly looks at the wizard the script shows: it takes the opening page's title and clicks through. A wizard with a missing text edit, wrong figures or an empty last page would go unnoticed. The test should also check the window title, both visited pages' titles and subtitles, the read-only result text with its figures, and the last page's label.

The walk callback waits until the wizard is exposed, stores the current page's title in firstTitle, saves a picture, then clicks Next and Finish. The picture is useful to a person, but it fails no test. Near the end, the report line "wizard 1 1,2" covers the result and the page ids that the script recorded. Those ids say which pages were reached, not what stood on them. The script gives its wizard more than that: a window title, subtitles, a text edit and a label. If the script binding dropped a subtitle, or left the text edit out of its page's layout, this callback would not notice.

The callback is the right place to read these things, because the script's widgets are probably gone once the run returns. I therefore copy plain values into local variables while the wizard is open and compare them after the run. That is how firstTitle is already handled, and it keeps QCOMPARE out of a timer callback, where a failure would only leave the lambda. The alternative is to let the script report more about its own widgets, but then the binding would vouch for itself. Reading through QTextEdit and QLabel from C++ is an independent view of what the user sees.

The most valuable check is the result text. It should carry the same figures as the rest of the test: the number of project files, stoppedAt and steps. With 10 files, a stop at 45 and 500 steps, the expected text is "10 names written to names.txt, 45 of 500 checked". Suppose the text edit never reaches the page. Today firstTitle is still "Names" and the callback clicks on. With the new checks foundText stays empty, foundReadOnly stays false, and the test fails. The comparison uses toPlainText, so it is about words and numbers; the report's "runs 4" line continues to cover the colours.

The last page has to be read between the two clicks. The Next click is handled synchronously, so currentPage() is then the page the user has moved to. If Next did nothing, lastTitle would be "Names" instead of "Done". A missing page, text edit or label must not crash the callback, so each pointer is tested before use. The variables then keep their empty defaults and the comparisons fail with a readable message, while the clicks still go ahead and the script is not left waiting in its wizard.

The expected titles, subtitles and label text have to match the literals in the Lua script, which I still have to check word for word. The window title probably ends in the project's name, which comes from the DEF. I only require it to start with "Names of ", so that the test does not depend on how that name is read. QLabel and QTextEdit also need their includes.

@@ -18,8 +18,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWizard>
 #include <QtTest>
@@ -181,14 +183,32 @@
                 QTest::mouseClick(button, Qt::LeftButton);
             return true;
         });
-        // The wizard opens on the page named last; Next, then Finish.
-        QString firstTitle;
+        // The wizard opens on the page named last; Next, then Finish. What
+        // each page shows is read while the wizard is open.
+        QString wizardTitle;
+        QString firstTitle, firstSubTitle, foundText;
+        bool foundReadOnly = false;
+        QString lastTitle, lastSubTitle, lastText;
         auto walk = whenShown<QWizard>([&](QWizard *wizard) {
             if (!QTest::qWaitForWindowExposed(wizard, 1000))
                 return false;
-            firstTitle = wizard->currentPage() ? wizard->currentPage()->title() : QString();
+            wizardTitle = wizard->windowTitle();
+            if (QWizardPage *page = wizard->currentPage()) {
+                firstTitle = page->title();
+                firstSubTitle = page->subTitle();
+                if (auto *edit = page->findChild<QTextEdit *>()) {
+                    foundText = edit->toPlainText();
+                    foundReadOnly = edit->isReadOnly();
+                }
+            }
             wizard->grab().save(screenshotPath("scriptfiles_wizard.png"));
             QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
+            if (QWizardPage *page = wizard->currentPage()) {
+                lastTitle = page->title();
+                lastSubTitle = page->subTitle();
+                if (auto *label = page->findChild<QLabel *>())
+                    lastText = label->text();
+            }
             QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
             return true;
         });
@@ -227,6 +247,16 @@
         QCOMPARE(report.value(3), QStringLiteral("runs 4"));
         QCOMPARE(report.value(4), QStringLiteral("wizard 1 1,2"));
 
+        // What the user saw of the wizard, with the figures of the run.
+        QVERIFY2(wizardTitle.startsWith(QLatin1String("Names of ")), qPrintable(wizardTitle));
+        QCOMPARE(firstSubTitle, QStringLiteral("What the tool found"));
+        QCOMPARE(foundText, QStringLiteral("%1 names written to names.txt, %2 of %3 checked")
+                                .arg(projectFiles.size()).arg(stoppedAt).arg(steps));
+        QVERIFY(foundReadOnly);
+        QCOMPARE(lastTitle, QStringLiteral("Done"));
+        QCOMPARE(lastSubTitle, QStringLiteral("names.txt lies beside the project"));
+        QCOMPARE(lastText, QStringLiteral("Finish closes the wizard."));
+
         // The project's own files are as they were; nothing of the script is left.
         QStringList now = filesBelow(copy.path());
         now.removeAll(QStringLiteral("names.txt"));
